When the path given for a CRP file is an existing folder, or ends in "/", the path check still accepts it, and the operation goes on with a path that cannot be a file. Such a path should be refused right there, with a reason that names it, so the user sees the mistake at once.

SetCrpFilePath refuses a path that is too long and a path that is empty, and copies any other text into m_szCrpFilePath before returning 1. It never asks whether the text can name a file at all. Open calls it first, and save calls it just before taking the store's lock, so a folder given by mistake passes this check. The operation then probably fails in a later step, with a reason about reading or copying a file instead of about the path.

SetCrpFilePath is the right place for the check, because save and open both go through it and it already reports what is wrong with a path. Checking in each operation would repeat the same test. I put the question itself into a small helper beside StoreText. It answers yes when the text ends in "/", the platform's separator, or when GetFileAttributesA reports a directory. The first rule matters for a folder that does not exist yet, which the attributes alone cannot recognise. I leave a trailing backslash to the attribute test, since that character can be part of a file name here.

A path with nothing on disk must still be accepted, because a save normally creates its file. INVALID_FILE_ATTRIBUTES therefore counts as "not a folder", and an open of a missing file fails later, as it does today. The new test comes after the length and empty checks, so those two keep their own texts, and before the copy, so a refused folder never reaches m_szCrpFilePath.

Take "backup", an existing folder: today the function copies it and returns 1. With the check it returns 0, and the reason is "the CRP file's path names a folder, not a file: backup". "new/" gets the same refusal even if no such folder exists, while "backup/store1.crp" returns 1 before and after, unless a folder has that name. A test should pin down these three cases and check that the reason contains the path.

@@ -30,6 +30,14 @@
     CString str;
     str.Format("store %d", nStoreNo);
     return str;
+}
+
+// Whether the path can only mean a folder: it ends in the separator, or a folder of that name
+// exists. A name with nothing on disk is no folder, since a save has yet to make its file.
+bool NamesFolder(const CString& path) {
+    if (path.Right(1) == "/") return true;
+    const DWORD dwAttr = GetFileAttributesA(path.GetString());
+    return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -169,6 +177,11 @@
         return Fail(strWhy);
     }
     if (path.IsEmpty()) return Fail("no CRP file was named");
+    // Neither a save nor an open can use a folder as its file. Refusing it here names the mistake
+    // itself, where a later step could only report a file that cannot be read or written.
+    if (NamesFolder(path)) {
+        return Fail("the CRP file's path names a folder, not a file: " + path);
+    }
     // Copies no terminator; the zero comes from the memset above.
     std::memcpy(m_szCrpFilePath, path.GetString(), static_cast<std::size_t>(path.GetLength()));
     return 1;
